Once the X server connection used for listing breaks, for instance because the server restarts, a long-lived X11CapturePlatform is of no further use. Every later shareableContent() call throws StreamError, and preflightScreenCaptureAccess() still returns true for the dead connection. Please let the platform recover. If a server is reachable again, a listing should succeed even when the break only comes to light during that call, and preflight should not count a connection already known to be broken. While no server answers, the present errors and texts should stay. A platform whose first connection attempt fails should still not retry.

The trouble starts in connection(). It opens the connection under connectionTried_, and from then on it returns connection_.get() whatever has happened to that connection since. xcb never turns a broken connection into a null pointer. It only sets an error state, which connection() does not look at. Nothing in these lines ever replaces connection_ after the first attempt, so one break lasts for the rest of the object's life.

The two callers react differently. preflightScreenCaptureAccess() only compares the pointer with nullptr, so it says true over a dead connection. shareableContent() does check xcb_connection_has_error, once before the listing and once after it, and throws StreamError with StreamFault::connectionInterrupted in both places. Those checks are right to refuse a short list as a full one, but they only report the loss and leave the same dead connection in place for the next call.

Take a platform that has listed successfully once, after which the server restarts while the platform is idle. On the second call the error state is probably still 0, because xcb learns of a closed socket by using it. The requests then get no replies, the check at the end sees the error, and the caller gets "The connection to the X server was lost". The third call fails at the check at the top with "No connection to the X server", and so does every call after it, although a healthy server is running. With the new lines, the second call makes a first pass that fails, opens another connection, makes a second pass on it and returns the new server's displays and windows.

That example also shows why looking at the error state in connection() is not enough. With that check alone, the second call would still throw and only the third would recover. I could send a small request in connection() to test whether the server answers, but that adds a round trip to every healthy call and still leaves a window in which the server can go away during the listing. Listing once more after a failed pass costs nothing while the connection is sound, and it covers a break before the call and a break in the middle of it in the same way.

I limit this to two passes. One repeat is what a restart needs, and a server that drops two connections in a row has a problem that the caller should hear about. To repeat the work cleanly, I make the listing itself a file-local function, listContent, which takes the connection and the screen and returns std::nullopt if the connection has an error at the end. Each pass starts with a fresh ShareableContent and with displayID at 0, so nothing from the failed pass leaks into the result and the displays are numbered from 1 again. The loops over monitors and top-level windows can stay as they are.

In connection(), the case that needs care is a reconnection that fails. A server that is restarting may refuse connections for a while. If I put the null result into connection_, the object would look exactly like one whose first attempt failed, and since connectionTried_ is true it would never try again. So I keep the broken connection in place until another one has opened, and return nullptr in the meantime. The next call finds the connection still in error and makes another attempt. This needs no new member, so the class declaration stays untouched.

The existing rule for a first attempt that fails is deliberate, and its comment says so. I keep it. In that case connection_ is null, so it does not count as lost, and connectionTried_ makes later calls return null without contacting the server. The comment has to say that it speaks of the first attempt, because a lost connection is now a different case.

The screen needs attention as well. The xcb_screen_t pointer comes from the setup data of a particular connection, so it must not survive into a second pass on another one. I look it up inside the loop, after connection() has returned. The screen number may also differ on the new connection, so I read it into a local variable and store it in screenNumber_ only when the new connection replaces the old one.

Replacing the connection frees the old one, so no one else may hold on to it. Streams do not: x11::CaptureRun has a Connection of its own, and so does X11TestWindow. Within shareableContent(), the old pointer and screen go out of scope before the next pass asks for a connection.

The errors keep their meaning when the server stays away. If a pass fails and no new connection opens, the caller gets "The connection to the X server was lost", as today. On the following call connection() returns null straight away, no pass runs, and the text is "No connection to the X server", again as today. Preflight changes from true to false in that state, and returns true again once a connection opens. A break that xcb has not noticed yet still passes preflight, which is why I speak only of a connection known to be broken.

A test should run against a private X server that it can stop and start on the same display. It should list, restart the server, and expect the very next listing to succeed with display IDs starting at 1. A second case should stop the server, expect the two texts in that order and a false preflight, then start the server and expect a listing from the same object. A third should construct the platform without a server, let preflight fail, start one, and expect preflight to stay false.

@@ -1,12 +1,14 @@
 /*
  * Lists what can be captured and builds the filters and streams for it. The listing calls share
- * one connection, opened on first use, while a stream gets a factory that builds its own
- * CaptureRun. shareableContent() gathers monitors first, then the top-level windows, deriving the
- * applications from the windows' process IDs.
+ * one connection, opened on first use and again once it has broken, while a stream gets a factory
+ * that builds its own CaptureRun. shareableContent() gathers monitors first, then the top-level
+ * windows, deriving the applications from the windows' process IDs, and starts over once when the
+ * connection breaks on the way.
  */
 #include "platform/x11/x11_capture_platform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/threaded_capture_stream.hpp"
 #include "platform/x11/capture_run.hpp"
@@ -28,25 +30,30 @@
 X11CapturePlatform::~X11CapturePlatform() = default;
 
 xcb_connection_t* X11CapturePlatform::connection() {
-  if (!connectionTried_) {
-    // Set before the attempt, so a failed connection is not retried: later calls keep returning
-    // null.
-    connectionTried_ = true;
-    connection_.reset(x11::connectToServer(nullptr, &screenNumber_).release());
-  }
+  // Only a connection that once opened can be lost; after a failed first attempt it is null here.
+  const bool lost = connection_ != nullptr && xcb_connection_has_error(connection_.get()) != 0;
+  if (connectionTried_ && !lost) return connection_.get();
+  // Set before the attempt, so a first attempt that fails is not repeated: later calls keep
+  // returning null.
+  connectionTried_ = true;
+  int screenNumber = 0;
+  x11::Connection opened = x11::connectToServer(nullptr, &screenNumber);
+  // A lost connection stays in place until another one opens, so that the next call finds it lost
+  // and tries again: a restarting server may take longer than one call.
+  if (!opened) return nullptr;
+  connection_.reset(opened.release());
+  screenNumber_ = screenNumber;
   return connection_.get();
 }
 
+// A connection known to be broken counts only if another one opens in its place.
 bool X11CapturePlatform::preflightScreenCaptureAccess() { return connection() != nullptr; }
 
-ShareableContent X11CapturePlatform::shareableContent(bool onScreenWindowsOnly) {
-  xcb_connection_t* c = connection();
-  const xcb_screen_t* screen = c != nullptr ? x11::screenOf(c, screenNumber_) : nullptr;
-  // A connection that broke after opening is still a non-null pointer; xcb reports the break only
-  // through its error state.
-  if (screen == nullptr || xcb_connection_has_error(c) != 0) {
-    throw StreamError(StreamFault::connectionInterrupted, "No connection to the X server");
-  }
+namespace {
+
+// One pass over the displays and windows of `screen`; none when the connection broke on the way.
+std::optional<ShareableContent> listContent(xcb_connection_t* c, const xcb_screen_t* screen,
+                                            bool onScreenWindowsOnly) {
   ShareableContent content;
   std::uint32_t displayID = 0;
   for (const x11::Monitor& monitor : x11::monitors(c, *screen)) {
@@ -64,12 +71,28 @@
     if (window->processID != 0 && !known) content.applications.push_back({window->processID});
     content.windows.push_back(std::move(*window));
   }
-  // Checked again because requests on a broken connection yield no replies, which would otherwise
-  // pass for a short or empty list.
-  if (xcb_connection_has_error(c) != 0) {
-    throw StreamError(StreamFault::connectionInterrupted, "The connection to the X server was lost");
+  // Checked at the end because requests on a broken connection yield no replies, which would
+  // otherwise pass for a short or empty list.
+  if (xcb_connection_has_error(c) != 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
+ShareableContent X11CapturePlatform::shareableContent(bool onScreenWindowsOnly) {
+  // xcb learns of a closed connection only by using it, so a break since the last call may show
+  // only in the first pass. The second pass runs on the connection opened in its place.
+  bool lost = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    xcb_connection_t* c = connection();
+    // Looked up in each pass, because the screen belongs to the connection it was read from.
+    const xcb_screen_t* screen = c != nullptr ? x11::screenOf(c, screenNumber_) : nullptr;
+    if (screen == nullptr) break;
+    if (auto content = listContent(c, screen, onScreenWindowsOnly)) return std::move(*content);
+    lost = true;
   }
-  return content;
+  throw StreamError(StreamFault::connectionInterrupted,
+                    lost ? "The connection to the X server was lost" : "No connection to the X server");
 }
 
 ContentFilter X11CapturePlatform::displayFilter(const Display& display,
